A boolean setting that someone types into the settings file as "false" is silently ignored and the default applies, so an option that defaults to on stays on. Boolean settings should accept "true" and "false" in any letter case, alongside the integers accepted today.

`ReadBool` hands the whole job to `ReadInteger`, passing the default as 1 or 0, and treats any non-zero result as true. A word such as "false" is not an integer, so it counts as unparsable and the default comes back unchanged. The program stores booleans as "1" and "0", so its own values read back correctly. The gap concerns files edited by hand, where "true" and "false" are the obvious things to type. The program reads `AutoExit` with a default of true, so `AutoExit=False` gives true today, the opposite of what the user wrote, with no sign that the value was rejected.

The words belong in `ReadBool`, not in `ParseSettingsInteger`. Teaching the integer parser about them would let a window position or a column width accept "true" as 1, which makes no sense. A small file-local helper can recognise the two words and return an empty optional for anything else. `ReadBool` then fetches the text once through `Read`, returns the default if the key is absent, tries the words, and finally falls back to `ParseSettingsInteger` with the same 1-or-0 default.

Section and key names are already matched without regard to letter case, so the words should be too. I lower only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `tolower`. The match covers the whole text, so "falsehood" is still unparsable and gives the default. I am limiting this to the two words; other spellings such as "maybe" keep giving the default. Writing stays with "1" and "0", so the stored format does not change.

With a default of true, "False" gives true now and will give false; with a default of false, "TRUE" gives false now and will give true. A test should pin both, each against the opposite default, since a matching default would hide a failure. It should also check that "0" and "$FF" still read as false and true, and that an absent key and an unknown word return either default. Blanks around a value are probably trimmed by the profile function, but that still has to be checked.

@@ -11,6 +11,19 @@
 
 // Never stored by the program: tells an absent key from any real value.
 constexpr const char* kAbsent = "\x01<absent>";
+
+// The value of "true" or "false" in any letter case, or nothing for any other text.
+std::optional<bool> ParseBoolWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,8 +83,13 @@
 }
 
 bool SettingsFile::ReadBool(const char* section, const char* key, bool defaultValue) const {
-    // The default goes in as 1 or 0, so an absent or unparsable key returns it unchanged.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const auto text = Read(section, key);
+    if (!text)
+        return defaultValue;
+    if (const auto word = ParseBoolWord(*text))
+        return *word;
+    // The default goes in as 1 or 0, so an unparsable value returns it unchanged.
+    return ParseSettingsInteger(*text).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 bool SettingsFile::WriteString(const char* section, const char* key,
